The readers that tests use on a quran.dat can fail without failing the test. When the engine reports an error partway through a query, the rows read so far come back as if they were the whole answer. When a page has no picture, its bytes come back empty, so comparing that page in two files passes although nothing was compared. A picture that does not decode comes back as a null image. Please make each of these a test failure that says which file was being read, and which page where one was asked for. Successful reads must return what they return today.

The header that declares these readers promises that every failure is a test failure. The present code keeps that promise only for failures that arrive as exceptions: a file that does not open, a wrong key, or a statement that does not prepare. Those reach the catch blocks in `TextRows` and `PageBlob` and become an `ADD_FAILURE`. Everything that `sqlite3_step` reports through its return code is lost.

In `TextRows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`. It ends in the same way for `SQLITE_DONE`, which means the query is complete, and for an error code such as `SQLITE_CORRUPT`, which means it is not. Suppose a query should give three rows and the step for the third one fails. Today the caller gets a vector of two rows and no failure. With the new loop the caller still gets those two rows, but the final code is not `SQLITE_DONE`, so `database.Fail` throws and the test fails with the engine's message.

`PageBlob` has the same problem in another form. It takes the picture if the first step gives a row, and otherwise falls through to `return {};`. An engine error, a page with no row and a row whose `PageBMP` is NULL all end in an empty `QByteArray` and no failure. That matters because one of the build tests compares `PageBlob(other, 50)` with `PageBlob(Db, 50)`. If neither file held a picture of page 50, both sides would be empty and the expectation would pass having compared nothing.

For a concrete case, take a file that has no row for page 51. Today `PageBlob(path, 51)` gets `SQLITE_DONE` from its only step, skips the `if` and returns an empty array in silence. Afterwards it still returns an empty array, but it also adds a failure reading "no picture of page 51 in" followed by the path. For a page that has a picture, the same bytes come back and nothing is reported.

I could add a return-code check to each function separately. But `TextRows` and `PageBlob` already repeat the same sequence of opening the database, preparing the statement, stepping and catching, and the missing check is missing in both for that very reason. I prefer one file-local function, `ReadRows`, that owns the sequence and passes each row to a callback. The distinction between `SQLITE_DONE` and an error is then written once, and the readers only say what they take from a row.

`PageAyehs` currently builds its statement by pasting the page number into the text and then converts the strings from `TextRows` with `toInt`. It would gain the step check through `TextRows` anyway, but its failure message would be the only page reader's message without a separate page number. Since `ReadRows` can bind a page to `?1`, `PageAyehs` can use the same mechanism as `PageBlob` and read its nine columns with `sqlite3_column_int`. For integer columns in the normal range the values are the same, and a NULL still becomes 0 as it does now. I leave that last case alone, because I do not know that every geometry column is always filled.

A page for which `PageAyehs` finds no ayehs keeps returning an empty vector without a failure. An empty list is a legitimate answer to a query, just as it is for `TextRows`, and a caller may want to assert exactly that. A picture is different: the caller asks for one particular thing, and an empty array is never a usable picture. So the emptiness check belongs in `PageBlob` and not in `ReadRows`.

`PageBlob` reads only the first row today, while `ReadRows` steps until the query ends. I add `LIMIT 1` to its statement so that a file with two rows for a page still yields a single row and the callback cannot overwrite the first picture with a second. `ReadRows` returns a `bool` so that `PageBlob` can tell a failed read from a completed one that found nothing. Without it, a file that does not open would be reported twice, the second time with the misleading claim that the page has no picture.

`PagePicture` hands the bytes to `QImage::fromData` and returns whatever comes out, which is a null image when the bytes are no BMP. A test that then measures ink would fail somewhere further on, or might not fail at all if it compares two null images. I report the null image there, but only when the blob was not empty, because `PageBlob` has already reported the empty case. The null image is still returned, so the signature and the flow of the callers do not change.

The failure messages become more specific. `TextRows` names the statement today, and `PageBlob` gives only the text of the exception. Since several tests work with two databases at once, the shared message names the statement, the bound page if there is one, and the path, and then gives the error. `ADD_FAILURE` stays non-fatal, so a test continues after it as it does now. This also suits functions that return values, where a fatal assertion would not compile.

The one risk is an existing test that deliberately asks for a picture that is not there. The callers I know of ask for page 50 or for a page held in a variable, and those variables probably run over the pages that the shared build typesets. That still has to be checked by running the build and verify tests. If some test does want to assert that a picture is absent, `TextRows` with a count on `Pages` expresses it more clearly than an empty blob.

A test of the readers themselves can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down three cases on a copied database: a query whose later row raises an engine error, for instance an integer overflow in `abs`, a page whose row has been deleted, and a page whose `PageBMP` holds bytes that are no bitmap. Each should give exactly one failure. A fourth check should confirm that reading a page that was built returns a non-empty blob and adds none.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -62,52 +63,79 @@
     return print.get();
 }
 
-std::vector<std::vector<QString>> TextRows(const QString& path, const char* sql) {
-    std::vector<std::vector<QString>> rows;
+namespace {
+
+// Hands every row of `sql` on the file at `path` to `read`, with `pageId` bound to ?1 when
+// there is one. False, with a test failure naming the statement, the page and the file, when
+// the file does not open or the statement fails, be it after its first rows.
+bool ReadRows(const QString& path, const char* sql, std::optional<int> pageId,
+              const std::function<void(sqlite3_stmt*)>& read) {
     try {
         KeyedDatabase database(path, QuranDatabaseKey, KeyedDatabase::OpenMode::ReadOnly);
         SqliteStatement statement(database.Handle(), sql);
-        while (sqlite3_step(statement.Get()) == SQLITE_ROW) {
-            std::vector<QString> row;
-            for (int i = 0; i < sqlite3_column_count(statement.Get()); ++i)
-                row.push_back(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), i))));
-            rows.push_back(std::move(row));
-        }
+        if (pageId && sqlite3_bind_int(statement.Get(), 1, *pageId) != SQLITE_OK)
+            database.Fail(QStringLiteral("binding the page"));
+        int result = sqlite3_step(statement.Get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement.Get()))
+            read(statement.Get());
+        if (result != SQLITE_DONE)
+            database.Fail(QStringLiteral("reading the rows"));
+        return true;
     } catch (const std::exception& error) {
-        ADD_FAILURE() << sql << ": " << error.what();
+        const std::string page = pageId ? " for page " + std::to_string(*pageId) : std::string();
+        ADD_FAILURE() << sql << page << " on " << path.toStdString() << ": " << error.what();
     }
+    return false;
+}
+
+} // namespace
+
+std::vector<std::vector<QString>> TextRows(const QString& path, const char* sql) {
+    std::vector<std::vector<QString>> rows;
+    ReadRows(path, sql, std::nullopt, [&](sqlite3_stmt* row) {
+        std::vector<QString> texts;
+        for (int i = 0; i < sqlite3_column_count(row); ++i)
+            texts.push_back(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, i))));
+        rows.push_back(std::move(texts));
+    });
     return rows;
 }
 
 std::vector<AyehGeometry> PageAyehs(const QString& path, int pageId) {
-    const std::string sql =
+    const char* const sql =
         "SELECT SourehID, AyehID, PageID, StartLine, EndLine, StartCol, EndCol, StartAyeh, EndAyeh "
-        "FROM Ayeh WHERE PageID = " +
-        std::to_string(pageId) + " ORDER BY SourehID, AyehID";
+        "FROM Ayeh WHERE PageID = ?1 ORDER BY SourehID, AyehID";
     std::vector<AyehGeometry> ayehs;
-    for (const auto& row : TextRows(path, sql.c_str()))
-        ayehs.push_back({row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt(), row[4].toInt(),
-                         row[5].toInt(), row[6].toInt(), row[7].toInt(), row[8].toInt()});
+    ReadRows(path, sql, pageId, [&](sqlite3_stmt* row) {
+        const auto number = [row](int column) { return sqlite3_column_int(row, column); };
+        ayehs.push_back({number(0), number(1), number(2), number(3), number(4), number(5), number(6),
+                         number(7), number(8)});
+    });
     return ayehs;
 }
 
 QByteArray PageBlob(const QString& path, int pageId) {
-    try {
-        KeyedDatabase database(path, QuranDatabaseKey, KeyedDatabase::OpenMode::ReadOnly);
-        SqliteStatement statement(database.Handle(), "SELECT PageBMP FROM Pages WHERE PageID = ?1");
-        sqlite3_bind_int(statement.Get(), 1, pageId);
-        if (sqlite3_step(statement.Get()) == SQLITE_ROW)
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement.Get(), 0)),
-                              sqlite3_column_bytes(statement.Get(), 0));
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
-    return {};
+    const char* const sql = "SELECT PageBMP FROM Pages WHERE PageID = ?1 LIMIT 1";
+    QByteArray blob;
+    const bool complete = ReadRows(path, sql, pageId, [&](sqlite3_stmt* row) {
+        blob = QByteArray(static_cast<const char*>(sqlite3_column_blob(row, 0)),
+                          sqlite3_column_bytes(row, 0));
+    });
+    // Two missing pictures would compare equal, so a missing one is a failure by itself.
+    if (complete && blob.isEmpty())
+        ADD_FAILURE() << "no picture of page " << pageId << " in " << path.toStdString();
+    return blob;
 }
 
 QImage PagePicture(const QString& path, int pageId) {
-    return QImage::fromData(PageBlob(path, pageId), "BMP");
+    const QByteArray blob = PageBlob(path, pageId);
+    const QImage picture = QImage::fromData(blob, "BMP");
+    // PageBlob has reported an empty blob already.
+    if (picture.isNull() && !blob.isEmpty())
+        ADD_FAILURE() << "the picture of page " << pageId << " in " << path.toStdString()
+                      << " is no readable BMP";
+    return picture;
 }
 
 void ExecuteOn(const QString& path, const QString& sql) {
